In the certificate tests, the checks for size limit, validity window, revocation and altered root signature read the error text without first knowing that the certificate was refused. If one of those certificates ever verified by mistake, the test would have undefined behaviour instead of a clear failure. The deep nesting test has a related weakness: it accepts any error, so it does not show which check stops each input. Make these checks fail cleanly, and say so, when a certificate is accepted, and have the nesting test expect the exact error for each depth.

The verify helpers in the Certificate fixture return Result<WorkingKey>, which is std::expected<WorkingKey, std::string>. Several refusal checks call error() directly on that result inside EXPECT_EQ. That is only defined when the result holds no value. As long as the certificate is refused everything works, but these checks exist for the day when it is not refused, and on that day the test itself has undefined behaviour.

Take the size check with valid padded to 8193 bytes. Today verify refuses it and error() gives "envelope too large", so the comparison holds. Suppose the limit slipped by one byte and the envelope verified. Then error() would treat the storage of a WorkingKey as a std::string. Since key_id is the first member of WorkingKey, the output might show a key id as if it were an error, or a hardened library might abort the whole test binary. Neither tells the developer that the certificate was accepted.

I want one place in the fixture that turns a result into something safe to compare. A const member, refusal, returns std::optional<std::string>: the error text when verify refuses, and std::nullopt when it accepts. An optional string compares directly with a string literal, so the checks stay one line each. In the slipped-limit example, refusal gives std::nullopt, which is unequal to "envelope too large", and the test fails normally with an empty optional as the actual value. With the limit as it is, refusal gives "envelope too large" and the check passes as before.

The obvious alternative is an ASSERT_FALSE on has_value() before every error() call. It is correct, but it needs a named result and an extra line per check, and it is easy to forget in the next test. Comparing the result with fail(...) would also be well defined, but GoogleTest has no readable way to print a std::expected, so a failure would probably show raw bytes. An optional avoids both problems. I give refusal the same two forms as verify, one with an explicit instant and one that uses now, because the validity window checks pass their own times.

The nesting test needs a different kind of sharpening. It does not read error() at all; it only requires that the result has no value, and its comment admits that the depth or a later check may give the error. Yet its comment speaks of no crash on 100,000 nested arrays as if that input were the hard one. That text is 200,024 bytes long, while the size test places the limit at 8192 bytes and says that a larger envelope fails before any parsing. So the larger depth exercises the size limit, and only the depth of 4,000 gets as far as reading the envelope.

I therefore pair each depth with its own error. For 100,000 the expected text is "envelope too large". For 4,000 the text has 8,000 brackets and 24 other bytes, 8,024 in total, which is inside the limit, so the expected text is "malformed envelope". Under the present lines both inputs merely satisfy "some error"; under the new ones a change in which check stops them becomes visible.

The smaller depth has more than one fault: cert is an array rather than an object, and the signature is empty. I expect each of these, as well as the nesting depth, to count as a malformed envelope, so the expectation does not depend on which is noticed first. It also means that the case does not prove which of the three faults is responsible, and the comment should say so rather than claim that the depth limit is isolated.

Nothing about the inputs or the expected texts of the other checks changes. The window checks still use 2026-04-01T00:00:00Z and 2025-12-31T23:59:59Z, and the revocation test still shows that a wrong purpose is reported first. The optional type needs no new include, because the signed_envelope header already includes it for its own declarations. What these tests should pin down is simple: each certificate is refused, and for the stated reason.

@@ -141,6 +141,15 @@
                                           kReleaseSigning);
   }
   Result<WorkingKey> verify(const std::string& text) const { return verify(text, now); }
+  // The error text of a refused certificate, or nothing when it verifies. error() may be read only
+  // from a result without a value, so a certificate that wrongly verifies compares unequal here
+  // instead of making the test itself undefined.
+  std::optional<std::string> refusal(const std::string& text, std::int64_t at) const {
+    const auto result = verify(text, at);
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+  std::optional<std::string> refusal(const std::string& text) const { return refusal(text, now); }
   // After the change the fields are signed again by the test release root, so the case passes the
   // signature check and reaches the later checks.
   std::string signed_with(const std::function<void(json&)>& change) const {
@@ -171,7 +180,7 @@
   // 8,192 bytes, padding included, is the largest envelope accepted. One byte more fails on size
   // before any parsing, even for a valid certificate.
   EXPECT_TRUE(verify(valid + std::string(8192 - valid.size(), ' ')).has_value());
-  EXPECT_EQ(verify(valid + std::string(8193 - valid.size(), ' ')).error(), "envelope too large");
+  EXPECT_EQ(refusal(valid + std::string(8193 - valid.size(), ' ')), "envelope too large");
 }
 
 // Every check, each reached by a certificate that passes all checks before it.
@@ -296,8 +305,8 @@
   const std::string text = test::signed_certificate_text(cert());
   EXPECT_TRUE(verify(text, *parse_rfc3339("2026-01-01T00:00:00Z")).has_value());
   EXPECT_TRUE(verify(text, *parse_rfc3339("2026-03-31T23:59:59.999999999Z")).has_value());
-  EXPECT_EQ(verify(text, *parse_rfc3339("2026-04-01T00:00:00Z")).error(), "working key certificate not valid now");
-  EXPECT_EQ(verify(text, *parse_rfc3339("2025-12-31T23:59:59Z")).error(), "working key certificate not valid now");
+  EXPECT_EQ(refusal(text, *parse_rfc3339("2026-04-01T00:00:00Z")), "working key certificate not valid now");
+  EXPECT_EQ(refusal(text, *parse_rfc3339("2025-12-31T23:59:59Z")), "working key certificate not valid now");
 }
 
 TEST_F(Certificate, LargestSerialPasses) {
@@ -307,10 +316,10 @@
 
 TEST_F(Certificate, RevokedKeyIdIsRefusedAfterThePurpose) {
   revoked.insert(working.key_id());
-  EXPECT_EQ(verify(test::signed_certificate_text(cert())).error(), "working key revoked");
+  EXPECT_EQ(refusal(test::signed_certificate_text(cert())), "working key revoked");
   // The revocation check comes after the purpose check: a revoked key with the wrong purpose still
   // reports the purpose.
-  EXPECT_EQ(verify(signed_with([](json& c) { c["purpose"] = kModelSigning; })).error(),
+  EXPECT_EQ(refusal(signed_with([](json& c) { c["purpose"] = kModelSigning; })),
             "certificate purpose does not match");
 }
 
@@ -320,15 +329,23 @@
   // is not the root's.
   const std::string signature = test::with_scalar_plus_order(test::test_release_root().sign(canonical_json_bytes(fields)));
   const std::string text = json{{"cert", fields}, {"signature", test::base64(signature)}}.dump();
-  EXPECT_EQ(verify(text).error(), "signature not valid for root key");
+  EXPECT_EQ(refusal(text), "signature not valid for root key");
 }
 
 TEST_F(Certificate, DeepNestingIsRefusedWithoutACrash) {
-  for (const std::size_t depth : {std::size_t{100'000}, std::size_t{4'000}}) {
-    // The signature is empty as well, so the depth itself or a later check may give the error; the
-    // test only requires an error, and no crash on 100,000 nested arrays.
+  const struct {
+    std::size_t depth;
+    const char* error;
+  } cases[] = {
+      // 200,024 bytes: the size limit refuses this text before any parsing.
+      {100'000, "envelope too large"},
+      // 8,024 bytes, within the size limit, so the envelope itself is read. cert is no object and
+      // the signature is empty as well; the depth and both of these count as a malformed envelope.
+      {4'000, "malformed envelope"},
+  };
+  for (const auto& [depth, error] : cases) {
     const std::string text = "{\"cert\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"signature\":\"\"}";
-    EXPECT_TRUE(!verify(text).has_value());
+    EXPECT_EQ(refusal(text), error) << depth;
   }
 }
 
